BuildStaged runs a component's CheckFields while the references read from the file are still empty. A check that asks for a target therefore rejects a correct scene, and a check that inspects the target has nothing to look at. Components loaded from files should be checked with their references in place, inside templates too. Errors must still name the same object and component, and copies of live objects stay unchecked. If a component with references fails its check and the file also has a dangling reference or a later build error, reporting that other error is fine.

BuildComponent reads a component's fields with ReadComponentFields and then, unless allowExternalRefs is set, calls CheckFields on it straight away. References are not set at that moment. RefFixup is described as a reference waiting for every object of the file to exist, and BuildList only calls Resolve after its loop over the entries. So CheckFields runs at a point where each reference that the file gives is still absent.

That contradicts what CheckFields is for. Component documents it as a load-time check of the fields a scene file set, with an empty result when they make sense together. A reference is one of those fields, and the check cannot tell a reference the author left out from one that is merely waiting. An override that requires a target refuses a valid file, while an override that only looks at the target when there is one silently skips that part.

Take a component with a reference field target, whose CheckFields returns "needs a target" when target is empty, and an entry that sets target to "Player", an object that exists in the same file. Under the present lines, ReadComponentFields records one fixup, CheckFields sees an empty target, ctx_.Fail is called and the load ends there, before Resolve has a chance to run. Under the new lines the fixup count goes from, say, 0 to 1, so the component is put aside. Resolve then sets target, CheckFields returns an empty string and the load succeeds.

The simplest cure is to move every check after Resolve. I prefer to defer only the components that recorded a reference, which I detect by comparing ctx_.fixups.size() before and after ReadComponentFields. A component without pending references already has all its values, so waiting gains it nothing. Checking it on the spot also keeps its error ahead of any later one, as today. It saves memory as well, because a deferred check has to store an object path, and a load may create up to 250000 objects by default.

Resolving each component's references early is not an option, because the comment in BuildList says that an object can refer to one listed after it. The deferred checks therefore belong right after Resolve, and only when Resolve has not failed. If it has failed, some references are still empty, and a check would judge the same half-finished state that causes the problem now.

The error text needs care. ctx_.Fail builds its message from the context, which by the end of the list describes the last thing built and not the component under check. Each postponed check therefore keeps the object path and the type name that were current when the component was read, and puts both back into the context before it calls CheckFields. The stored path is better than GameObject::Path(), which starts at the scene root and would give a different path for a template placed under a parent. The list sits in Scope, next to the roots of the same file.

Templates need no separate treatment. A nested Builder goes through BuildList as well, so it resolves the template's references and then runs the checks that waited for them, all within its own scope. The path it restores is the one from the template's own read context, so the failure is described in the template's terms, as it is now.

Copies keep their exemption. With allowExternalRefs set, BuildComponent returns before it compares the fixup counts, so a copy still takes the original's values as they are. A reference written as null or "" counts as no reference, so it probably records no fixup and its component is checked immediately. Even if it did record one, the check would not run on the empty field, because Resolve fails on a path it cannot find.

Two results do change beyond the false rejections. When a component with references fails its check and the file also holds a dangling reference or a mistake further down, the other error is now the one reported, since the check comes last. A check that inspects its target can also refuse a file that loads today, which is the purpose of writing such a check. The scene manager passes the error text on to its own callers, so I still want to look for tests that combine two mistakes in one file.

A test should use a component whose check requires a reference and point it at an object listed later in the same file, then expect the load to succeed. The same entry with the reference left out should fail and name that object and component. A third case should place two such components on different objects and let only the first one object to its target, so that the message proves the restored path is right and not the last one built. Repeating the first case inside a template covers the nested Builder.

@@ -1,11 +1,11 @@
 /*
  * Builds staged game objects from a JSON list. BuildStaged starts a Builder, which creates each
  * object with its components and children depth first and, once the whole list is built, resolves
- * the references between them. A template entry starts a nested Builder with its own reference
- * scope, while the budget and the list of created roots are shared. A failure is recorded in the
- * read context and unwinds as null or false up to BuildStaged, which discards what was made. On
- * success the caller still has to commit the roots. LoadJsonAsset supplies template JSON from a
- * cache.
+ * the references between them and runs the field checks that had to wait for them. A template
+ * entry starts a nested Builder with its own reference scope, while the budget and the list of
+ * created roots are shared. A failure is recorded in the read context and unwinds as null or
+ * false up to BuildStaged, which discards what was made. On success the caller still has to
+ * commit the roots. LoadJsonAsset supplies template JSON from a cache.
  */
 #include "engine/scene/scene_builder.h"
 
@@ -54,6 +54,14 @@
   // paths inside a template start at the template.
   std::vector<GameObject*> roots;
   std::vector<RefFixup> fixups;
+  // A component whose CheckFields waits until its references are set. The path and the type name
+  // are those of the moment it was read, so that a late error still names the right place.
+  struct PendingCheck {
+    Component* component;
+    std::string objectPath;
+    std::string typeName;
+  };
+  std::vector<PendingCheck> checks;  // in the order the components were read
 };
 
 // Handles one file. Its read context and scope are its own; the world, the budget and `created`
@@ -81,6 +89,8 @@
     }
     // References wait until every entry exists, so an object can refer to one listed after it.
     if (!ctx_.failed) Resolve();
+    // Only now do the components that hold references have all their values.
+    if (!ctx_.failed) RunPendingChecks();
     return !ctx_.failed;
   }
 
@@ -232,11 +242,18 @@
       }
       c->SetEnabled(it->get<bool>());
     }
+    const size_t refsBefore = ctx_.fixups.size();
     ReadComponentFields(*c, ce, ctx_);
+    if (ctx_.failed) return false;
     // Files are checked; a copy takes the original's values as they are.
-    if (!ctx_.failed && !opts_.allowExternalRefs)
-      if (const std::string why = c->CheckFields(); !why.empty()) ctx_.Fail(why);
-    return !ctx_.failed;
+    if (opts_.allowExternalRefs) return true;
+    // The references just read are still empty, and a check would take them for missing ones.
+    // Without any, the component is complete and is checked on the spot.
+    if (ctx_.fixups.size() > refsBefore) {
+      scope_.checks.push_back({c, ctx_.objectPath, type});
+      return true;
+    }
+    return CheckComponent(*c);
   }
 
   // A limit of the whole load: reported once, naming the file the load
@@ -351,6 +368,21 @@
         ctx_.error = f.where + ": reference \"" + f.path + "\" " + why;
         return;
       }
+    }
+  }
+
+  // The context must already name the component's object and type, for the error text.
+  bool CheckComponent(const Component& c) {
+    if (const std::string why = c.CheckFields(); !why.empty()) ctx_.Fail(why);
+    return !ctx_.failed;
+  }
+
+  // Runs after Resolve, and stops at the first component that objects to its fields.
+  void RunPendingChecks() {
+    for (const Scope::PendingCheck& p : scope_.checks) {
+      ctx_.objectPath = p.objectPath;
+      ctx_.component = p.typeName;
+      if (!CheckComponent(*p.component)) return;
     }
   }
 
